CALL stores its return address as a 16-bit word, but nothing checks that the address fits. In a program longer than 65535 lines, a CALL far enough down silently stores a wrapped address, and the matching RET continues at an unrelated line near the top. Such a CALL should stop the run with a message that names the address. A CALL that fails because its return address cannot be written also leaves the stack pointer lowered by two; after any failed CALL it should keep its value. Programs whose return addresses fit must behave as they do today.

CALL takes the 0-based index of its own line, adds one and writes the result through WriteToMemoryW after a static_cast to uint16_t. The cast is the cause of the first problem. It keeps the low 16 bits and reports nothing, so any address above 65535 turns into a smaller one that looks perfectly valid. RET has no means of noticing, because it rebuilds the address from two bytes and the lost high part is stored nowhere.

Take a CALL at line index 65540. The return address should be 65541, but the cast stores 5, as bytes 5 and 0. RET computes 5 + 256 * 0, sets NextLNum to 5 and resumes there, since 5 is below LineCount. With the check in place, the same CALL fails with "Адрес возврата 65541 не помещается в 2 байта", and the run stops on the line that is really at fault.

The second problem is in the same few lines. CALL lowers the stack pointer first and writes second. If the write is refused, the function returns the error while the register already holds the lowered value. With 1000 bytes of memory and a stack pointer of 1005, the pointer becomes 1003, the write at 1003 fails because the address is outside memory, and 1003 is what remains in the register. After the change it stays 1005, so whoever inspects the machine after the error sees the value that caused it.

The present comment already says that a stack pointer below 2 fails before anything is lowered. That holds for the overflow test but not for a failed write. I want one rule for every way the CALL can fail: the stack pointer moves only once the return address is in memory. The label's counter is still incremented before any of this, as it is now, and the comment above the function should say both things.

I considered making long programs work instead of refusing the CALL. That would need a wider return address, and then each CALL would take more of the simulated stack. Programs that fit today would see different stack pointer values and a different memory layout, which is too high a price for a rare case. Taking the missing high bits from the stack of open calls is no better: a program can push its own address before RET, so that stack need not match what is in memory.

Refusing the CALL is therefore the honest choice. It does affect a program that calls from beyond the limit and never returns, because that CALL now fails where it used to go through. I accept this, since the word such a CALL writes is wrong in any case, and the machine cannot know in advance whether RET will read it.

The limit has to be exact. The largest address that fits is 65535, so a CALL at index 65534 must still succeed, and a CALL at index 65535 is the first to be refused, because its address 65536 would wrap to 0. The comparison is therefore strictly greater than 65535. I compute the address as int64_t before comparing, so the sum itself cannot overflow whatever the line index is.

The order of the checks matters for messages. The stack overflow test stays first, so a CALL with a stack pointer below 2 keeps answering "Переполнение стека" even when its address is also too large. The address test comes next, before memory is touched. A write error is passed on with whatever text WriteToMemoryW gives. In all three cases NextLNum, the CALL counter and the list of open subroutines stay untouched, because the function returns before it reaches them.

I want the format of the word stated once, since the limit in CALL exists only because of what RET reads. Two file-local functions, PushReturnAddress and PopReturnAddress, will sit side by side and share the constants for the word's size and its largest value. They take the machine and a reference to the stack pointer, so they need no new member of TInterpreter or TExecutors, and no declaration elsewhere has to change.

On the RET side this must be a pure move. The present bound rejects sp + 1 >= MemorySize, which for integers is the same as sp + 2 > MemorySize. With 1000 bytes of memory, a stack pointer of 998 is accepted by both forms and 999 is rejected by both. The message "Выход за пределы памяти" stays, the low byte is still read first, and NextLNum and the stack pointer are still assigned only after the bound has passed.

I leave the raised stack pointer in RET as sp + 2, without cutting it to the register's width. A pointer equal to the memory size is the natural state of an empty stack, and cutting it could turn that into zero. That is a separate question, and it probably depends on how the register is initialised, which would have to be checked first.

Tests should pin the boundary from both sides: a CALL at index 65534 that returns to line index 65535, and a CALL at index 65535 that fails with 65536 in the message. Another should set the stack pointer beyond memory, run a CALL and expect the old value afterwards. A plain CALL and RET in a short program should still leave the stack pointer where it started. It is worth running these with line decoding on and off, since both ways of running a program are meant to behave identically.

@@ -1,9 +1,50 @@
 // CALL, RET, INT and its services.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "interpreter/Instructions.h"
 #include "interpreter/Numbers.h"
 #include "lib/LogFile.h"
 
 namespace tarvel {
+
+namespace {
+
+// The return address on the stack: the 0-based index of the line after the CALL, a 16-bit word
+// with the low byte first. CALL writes it and RET reads it, both with the functions below.
+constexpr int64_t kReturnAddressBytes = 2;
+constexpr int64_t kMaxReturnAddress = 65535;
+
+// Puts the return address of the CALL on line Line (0-based) on the stack. The stack grows
+// downward; the stack pointer is lowered only once the address is in memory, so a failure
+// leaves it as it was.
+Status PushReturnAddress(TMachine& m, int64_t& sp, int32_t line) {
+  if (sp < kReturnAddressBytes) return "Переполнение стека";
+  const int64_t address = int64_t{line} + 1;
+  // A larger address would lose its high bits, and RET would go on at an unrelated line.
+  if (address > kMaxReturnAddress)
+    return "Адрес возврата " + std::to_string(address) + " не помещается в " +
+           std::to_string(kReturnAddressBytes) + " байта";
+  const int64_t lowered = sp - kReturnAddressBytes;
+  Status s = m.WriteToMemoryW(lowered, static_cast<uint16_t>(address), line);
+  if (IsOk(s)) sp = lowered;
+  return s;
+}
+
+// Takes the return address from the stack into Address and raises the stack pointer past it;
+// a failure changes neither.
+Status PopReturnAddress(const TMachine& m, int64_t& sp, int32_t& address) {
+  if (sp < 0 || sp + kReturnAddressBytes > static_cast<int64_t>(m.MemorySize))
+    return "Выход за пределы памяти";
+  const size_t at = static_cast<size_t>(sp);
+  // Low byte first: bytes 5 and 1 give 5 + 256 * 1 = 261.
+  address = m.TheMemory[at] + 256 * m.TheMemory[at + 1];
+  sp += kReturnAddressBytes;
+  return kOk;
+}
+
+} // namespace
 
 int64_t& TInterpreter::Sp() {
   return machine_.Registers[static_cast<size_t>(machine_.StackPointerRegisterIndex)];
@@ -17,17 +58,12 @@
 }
 
 // Counts itself: the subroutine's counter is the one it registers (its index goes on the stack
-// of open calls).
+// of open calls). A CALL that fails leaves the stack pointer as it was; the label's counter is
+// already counted by then.
 TNextLine TExecutors::Call(TInterpreter& in, const TDecodedLine& d) {
   const int32_t line = in.IndexOf(d);
   in.CountIf(d.DstSlot);
-  // The stack grows downward and the return address takes two bytes, so a stack pointer below 2
-  // fails before anything is lowered; the label's counter is already counted by then.
-  if (in.Sp() < 2) return in.Fail("Переполнение стека");
-  in.Sp() -= 2;
-  // The return address is the 0-based index of the line after the CALL, written as a 16-bit word
-  // at the lowered stack pointer.
-  Status s = in.machine_.WriteToMemoryW(in.Sp(), static_cast<uint16_t>(line + 1), line);
+  Status s = PushReturnAddress(in.machine_, in.Sp(), line);
   if (!IsOk(s)) return in.Fail(std::move(s));
   in.NextLNum = d.DstValue;
   in.Count(CommandSlot(TOpCode::Call));
@@ -39,13 +75,8 @@
 
 TNextLine TExecutors::Ret(TInterpreter& in, const TDecodedLine& d) {
   const int32_t line = in.IndexOf(d);
-  const int64_t sp = in.Sp();
-  if (sp < 0 || sp + 1 >= static_cast<int64_t>(in.machine_.MemorySize))
-    return in.Fail("Выход за пределы памяти");
-  const auto& mem = in.machine_.TheMemory;
-  // The return address is read low byte first: bytes 5 and 1 give 5 + 256 * 1 = 261.
-  in.NextLNum = mem[static_cast<size_t>(sp)] + 256 * mem[static_cast<size_t>(sp + 1)];
-  in.Sp() = sp + 2;
+  Status popped = PopReturnAddress(in.machine_, in.Sp(), in.NextLNum);
+  if (!IsOk(popped)) return in.Fail(std::move(popped));
   TStatistics& stats = in.stats_;
   if (!stats.Subroutines.empty()) {
     TSubroutine& top = stats.Subroutines.back();
